The router tests leave plain pages out. A plain page is a QML address that the app's own code puts above, or in place of, the top route, without going through the route table or the sign-in guard. Such pages share one stack with ordinary routes, so a mistake there could break the way back, hand a waiting caller the wrong result, or discard unsaved work. Please cover pushing, replacing and popping a plain page above a route whose caller waits, opening and replacing one without a session, and leaving one that vetoes its leaving.

The router has two ways to put something on the stack. One takes a route from the table, completes its arguments and asks the guard. The other is pushPage and replaceWithPage, which take a QML address and a map of properties, and the header promises that such a page is popped and goes back like any route. The opening comment of the tests speaks of pushes, replace, replace-all, pop and the guard, but says nothing about plain pages, and this is the gap I want to close.

The gap matters because both kinds of page share one stack, while they are opened by different private functions, open and openPlain. A check on a table route therefore says little about how a plain page gets onto the stack. The parts most likely to go wrong are where the two kinds meet: a plain page lying over a route that somebody waits for, a plain page opened while no session exists, and a plain page that holds unsaved work.

To look at a plain page, a test needs its RouteEntry. The names helper lists only route names, and the header does not say which name a plain page reports, so I do not want to rest any expectation on that name. RouteEntry has isPlainPage, page and properties, which are exactly the facts worth checking. The veto test already gets an entry by casting the last element of router.entries(), so I move that cast into a small topEntry helper beside names and let the veto test use it too.

The main case gets a test of its own. Home is at the bottom, and a push of gardenPlantDetail(42) above it stays pending. That entry must not be plain. Then pushPage with "PlainPage.qml" and a gardenId of 7 must bring the depth to 3, and the entry on top must be plain, report that same address and carry the value 7. Checking the properties matters because they are the only way the opener can pass anything to such a page.

Next, replaceWithPage puts "OtherPage.qml" in place of the first plain page. The depth must still be 3, because only the top is exchanged, and the new entry's properties must be empty, because none were given. If the old map leaked into the new page, the address check alone would not notice it, so I check both.

The waiting caller is the reason for having the garden plant route underneath instead of Home alone. I pop the plain page with the value "plain" and then pop the route with "saved". The task from the first push must give "saved". If the router handed the plain page's value to the push below it, the result would be "plain", and a test without a pending push would miss that. I await the task only after its own page has gone, since awaiting it earlier would not return.

The guard case belongs in the existing test without a session, just before session becomes true. At present that test counts the guarded routes and then goes straight on to signing in, so nothing there says that a plain page is exempt. I reset the stack to the splash page, call pushPage and expect a depth of 2 with a plain entry on top. If the guard did apply, the sign-in page would probably take that place, and since the depth would then be 2 as well, the isPlainPage check is the one that tells the two outcomes apart. I repeat the check with replaceWithPage, because it is a separate entry point to the same promise.

The veto case goes at the end of the veto test, where the stack is back to Home alone. A plain page is pushed and sets its veto. Then maybePopPage, the call that QML uses for going back, must return false and ask the page exactly once, and popEntry with the page's own entry must succeed and leave only HomeRoute. The checks above it use a table route, so this shows that the veto belongs to the entry, whichever kind it is.

I leave some things out on purpose. I do not check what becomes of a waiting push whose own page is replaced by a plain page, because the header does not name that case, and if the task stayed open the test would hang instead of failing. I also do not check whether replaceWithPage respects a veto, since the comments speak only of pop and the way back. Both would need a decision about the intended behaviour first.

The page addresses in these tests need not exist. The router only carries the address, and loading it is probably the work of the window's page stack, which these tests do not create. No existing expectation changes: the cast in the veto test keeps its meaning, and the assertion that the entry is not null still follows it. The opening comment should name plain pages as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The router: pushes that wait for the page's result, replace, replace-all,
-// pop, and the sign-in guard in front of every route that needs a session.
+// pop, plain pages outside the route table, and the sign-in guard in front of
+// every route that needs a session.
 #include "app/router/app_router.h"
 
 #include "support/await_task.h"
@@ -24,6 +25,12 @@
     for (const auto &route : router.stack())
         list << route.name;
     return list;
+}
+
+// The entry of the page on top, which also tells a plain page from a route of the table.
+hortana::app::RouteEntry *topEntry(const AppRouter &router)
+{
+    return qobject_cast<hortana::app::RouteEntry *>(router.entries().constLast());
 }
 } // namespace
 
@@ -75,6 +82,35 @@
     // same page as a push by name.
     EXPECT_TRUE(router.navigatePath(u"/gp/7"_qs));
     EXPECT_EQ(router.topRouteName(), u"GardenPlantDetailRoute");
+}
+
+TEST(AppRouterTest, APlainPageIsPushedReplacedAndPoppedLikeARoute)
+{
+    AppRouter router(AuthGuard([] { return true; }));
+    router.replaceAll({routes::home()});
+    auto pending = router.push(routes::gardenPlantDetail(42));
+    ASSERT_NE(topEntry(router), nullptr);
+    EXPECT_FALSE(topEntry(router)->isPlainPage()) << "a route of the table";
+
+    EXPECT_TRUE(router.pushPage(u"PlainPage.qml"_qs, {{u"gardenId"_qs, 7}}));
+    ASSERT_EQ(router.depth(), 3);
+    EXPECT_TRUE(topEntry(router)->isPlainPage());
+    EXPECT_EQ(topEntry(router)->page(), u"PlainPage.qml");
+    EXPECT_EQ(topEntry(router)->properties().value(u"gardenId"_qs), QVariant(7));
+
+    // Only the plain page is exchanged, and the new one starts without the old one's properties.
+    EXPECT_TRUE(router.replaceWithPage(u"OtherPage.qml"_qs));
+    ASSERT_EQ(router.depth(), 3);
+    EXPECT_EQ(topEntry(router)->page(), u"OtherPage.qml");
+    EXPECT_TRUE(topEntry(router)->properties().isEmpty());
+
+    // The plain page's value is its own: the push below it still waits for its own page's result.
+    EXPECT_TRUE(router.popPage(QVariant(u"plain"_qs)));
+    EXPECT_EQ(router.topRouteName(), u"GardenPlantDetailRoute");
+    EXPECT_TRUE(router.pop(QVariant(u"saved"_qs)));
+    const auto result = hortana::test::awaitTask(std::move(pending));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QVariant(u"saved"_qs));
 }
 
 TEST(AppRouterTest, BadRoutesAreRefusedAndTheStackStays)
@@ -145,6 +181,14 @@
     // The table has 74 routes and 9 of them are open, so 65 need a session. Adding a route or
     // opening one means changing these numbers on purpose.
     EXPECT_EQ(guarded, 74 - 9);
+    // The guard does not apply to plain pages. A sign-in page would give the same depth, so the
+    // entry itself is checked.
+    router.replaceAll({routes::splash()});
+    EXPECT_TRUE(router.pushPage(u"PlainPage.qml"_qs));
+    EXPECT_EQ(router.depth(), 2);
+    EXPECT_TRUE(topEntry(router)->isPlainPage());
+    EXPECT_TRUE(router.replaceWithPage(u"OtherPage.qml"_qs));
+    EXPECT_EQ(topEntry(router)->page(), u"OtherPage.qml");
     session = true;
     router.replaceAll({routes::home()});
     EXPECT_EQ(router.topRouteName(), u"HomeRoute") << "with a session the route opens";
@@ -161,7 +205,7 @@
     auto pending = router.push(routes::gardenPlantDetail(42));
     // The page's own entry is needed, since the veto and the request to leave belong to one entry
     // and not to the router.
-    auto *entry = qobject_cast<hortana::app::RouteEntry *>(router.entries().constLast());
+    auto *entry = topEntry(router);
     ASSERT_NE(entry, nullptr);
     entry->setLeaveVetoed(true);
     QSignalSpy asked(entry, &hortana::app::RouteEntry::leaveRequested);
@@ -196,4 +240,15 @@
     const auto result = hortana::test::awaitTask(std::move(pending));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QVariant(u"left"_qs));
-}
+
+    // A plain page vetoes in the same way: going back only asks it, and it leaves by its own entry.
+    ASSERT_TRUE(router.pushPage(u"PlainPage.qml"_qs));
+    auto *plain = topEntry(router);
+    ASSERT_NE(plain, nullptr);
+    plain->setLeaveVetoed(true);
+    QSignalSpy plainAsked(plain, &hortana::app::RouteEntry::leaveRequested);
+    EXPECT_FALSE(router.maybePopPage());
+    EXPECT_EQ(plainAsked.size(), 1);
+    EXPECT_TRUE(router.popEntry(plain));
+    EXPECT_EQ(names(router), QStringList{u"HomeRoute"_qs});
+}
